Some phones send a pressed key in an INFO request whose content type is `application/dtmf` and whose body is just the key, with no `Signal` line. We answer such a request with 200 OK and then drop the key, so the far end believes it was delivered while a menu on our side never hears it. Please accept this form for the sixteen DTMF keys, including the numbers 10 to 15 for the keys that are not digits. Anything else in such a body should still be ignored, and keys sent as DTMF relay must work as they do today.

The INFO handler sends its 200 OK first and looks for a key afterwards. The key comes solely from `SignalKey(request.FSignal)`, and a result that is not exactly one character long makes the handler return. `FSignal` is presumably filled by the message parser from the `Signal=` line of a DTMF-relay body. That parser is separate code, so it still has to be checked that it leaves `FSignal` empty for a body without such a line. If it does, a plain DTMF body gives an empty key, and the press is lost after we have confirmed it.

Take an INFO with `Content-Type: application/dtmf` and the body `5` followed by CRLF. At present `FSignal` is empty, `SignalKey` returns it unchanged, the size is 0 and the handler returns. With the new code the empty key leads to a look at the content type. The type matches, the body is trimmed to `5`, and `digit` becomes `'5'`, just as if a relay body had carried it. A body of `11` becomes `#`, because it passes through the same `SignalKey` table as the relay values.

I read the body only when the relay form gave no key and the content type says `application/dtmf`. Trying the body of any INFO would be simpler, but INFO can carry other things, and a one-character body of another type should not turn into a key press. Checking the relay value first also means that a non-empty `FSignal` gives the same key as it does now, whatever the content type says.

The content type needs the same treatment that the NOTIFY handler already gives the `Event` header: cut the value at the first semicolon, space or tab, then lower-case it. Media types are case-insensitive and may carry parameters, so `Application/DTMF;charset=utf-8` has to compare equal to `application/dtmf`. Rather than write that loop twice, I move it into a small helper, `ValueWithoutParameters`, and let both handlers call it. For NOTIFY the result is the same as before: `Refer;id=3` still becomes `refer`, and an event other than `refer` still gets the 489 answer. `HeaderValues` takes a compact letter, so I pass `'c'` for content type in the same way as `'o'` is passed for the event.

For the plain body I am stricter than the relay path, which lets any single character through. A relay value at least sits behind an explicit `Signal` name, while here the whole body is the value. So `PlainDtmfKey` accepts only the ten digits, `*`, `#` and `A` to `D`, and returns an empty string otherwise. I leave the relay path's tolerance alone, because tightening it would change what peers get today.

A few bodies deserve attention. An empty body, or one of white space alone, has no first non-blank character, so the helper returns before it computes a substring. A body such as `123` stays three characters long and is ignored: the request stands for one press, and splitting it would clash with the reading of `10` to `15` as key numbers. Lower-case `a` to `d` are ignored too, since the key table names those keys in capitals.

Nothing changes in the answer on the wire: the 200 OK still goes out before the body is examined, so a peer that sends an unusable body sees the same reply as now. The code after the size check needs no change either, because it works from `digit` and does not care which kind of body the key came from. The comments that speak of relay values alone do need widening, since the numbers now serve both forms.

A test should send an INFO within an established call of a registered account and pin down that `5` with a trailing CRLF arrives as `5` and `11` as `#`. It should also cover a content type with a parameter and mixed case. On the negative side, `123`, `x` and an empty body should yield no key, and neither should a body of `5` under `text/plain`. One relay INFO and one NOTIFY with `Event: Refer;id=3` would guard the shared paths.

@@ -1,6 +1,7 @@
 // Requests from peers that neither start nor end a call by themselves: INFO (keys pressed by
-// the far end), OPTIONS (what we support), NOTIFY (the progress of a transfer we asked for)
-// and UPDATE. A REFER, which does start a call, is SipEngineTransferee.cpp's.
+// the far end, sent as DTMF relay or as plain DTMF), OPTIONS (what we support), NOTIFY (the
+// progress of a transfer we asked for) and UPDATE. A REFER, which does start a call, is
+// SipEngineTransferee.cpp's.
 #include "sip/Call.h"
 #include "sip/CallRequests.h"
 #include "sip/Decimal.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The DTMF-relay signal values 10 to 15 name the keys that are not digits.
+// The signal values 10 to 15, in DTMF relay and plain DTMF alike, name the keys that are not
+// digits.
 std::string SignalKey(const std::string& signal)
 {
     static const char* const kNamed[] = {"*", "#", "A", "B", "C", "D"};
@@ -24,6 +26,31 @@
         if (signal == std::to_string(10 + i))
             return kNamed[i];
     return signal;
+}
+
+// The key of a plain "application/dtmf" body, which is nothing but the key ("5", "#") or its
+// signal value ("11"), with white space around it at most; empty when it holds anything else.
+std::string PlainDtmfKey(const std::string& body)
+{
+    static const char* const kBlanks = " \t\r\n";
+    static const std::string kKeys = "0123456789*#ABCD";
+    const size_t first = body.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = body.find_last_not_of(kBlanks);
+    const std::string key = SignalKey(body.substr(first, last - first + 1));
+    if (key.size() != 1 || kKeys.find(key[0]) == std::string::npos)
+        return std::string();
+    return key;
+}
+
+// A header value up to its parameters, in lower case ("Refer;id=3" → "refer").
+std::string ValueWithoutParameters(std::string value)
+{
+    value = value.substr(0, value.find_first_of("; \t"));
+    for (char& c : value)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return value;
 }
 
 // The status code of a "message/sipfrag" body ("SIP/2.0 180 Ringing"); 0 when the body does
@@ -49,7 +76,10 @@
     if (call->GetAccount()->GetState() != TRegistrationState::rsRegistered)
         return;
     SendReply(request, BuildOk(request), TReplyScope::Dialog);
-    const std::string key = SignalKey(request.FSignal);
+    // The key is the signal of a DTMF-relay body or, from some phones, the whole of a plain one.
+    std::string key = SignalKey(request.FSignal);
+    if (key.empty() && ValueWithoutParameters(HeaderValues(request, "content-type", 'c')) == "application/dtmf")
+        key = PlainDtmfKey(request.FBody);
     if (key.size() != 1)
         return;
     const char digit = key[0];
@@ -81,10 +111,7 @@
         AnswerUnknownDialog(request);
         return;
     }
-    std::string event = HeaderValues(request, "event", 'o');
-    event = event.substr(0, event.find_first_of("; \t"));
-    for (char& c : event)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string event = ValueWithoutParameters(HeaderValues(request, "event", 'o'));
     if (event != "refer") {
         SendReply(request, BuildResponse(request, "489 Bad Event"), TReplyScope::Dialog);
         return;
